The comparison of the segmentation labelling with OpenCV's connected components looks at block boxes alone. A pixel labelled with the wrong slot, or a record moved during compaction without its ink, goes unnoticed as long as the boxes agree. Later stages find a block's ink by its label, so this matters. The comparison should also hold pixel by pixel, and it should include nested and interlocked shapes whose boxes overlap. The tests for the slot limit and for line order should confirm too that the ink and the block table still agree after a full segmentation.

The peer comparison in expectSameAsPeer filters the band, copies it, runs getblocks on the original and then compares two sorted lists of boxes. One list comes from tblk and the other from the statistics that OpenCV returns. The label matrix is computed in peerBoxes and then thrown away. A second check makes sure that the slots from 1 up to lastblock have no gap. Nothing in this function reads the band again after getblocks has written its labels into it.

That is a real hole, because the labelling has two results. One is the table of records, and the other is the band itself, where each ink pixel holds the slot of the block it belongs to. The engine header describes the image in exactly those terms, and it says that a block may sit in slot 1 after compaction. If compaction moved a record but left the old value in the pixels, the boxes would still be right and the gap check would still pass.

Two interlocked combs show the problem with values. The first has a bar in rows 4 and 5 with teeth hanging down to row 29, so its box is {4, 4, 30, 56}. The second has a bar in rows 34 and 35 with teeth rising to row 10, so its box is {10, 8, 36, 60}. The pixel at row 20, column 8 belongs to the second comb, but it also lies inside the first comb's box. If it carried the first comb's slot, the present comparison would still see two correct boxes and pass.

With the pixel comparison the same fault is caught. The peer gives that pixel the second comb's component number, and the slot of that component is already known from an earlier tooth pixel. The assertion then compares the two slots and names row 20, column 8. So the check has to follow the component to which a pixel belongs, and testing that the pixel lies in the box of its slot would not be enough.

The two labellings number their blocks differently, so I cannot compare the values directly. Instead I walk the band once and remember, for each peer component, the slot found at its first pixel. Every later pixel of that component must hold the same slot. Paper must hold 0. The record of the slot must have the box of that very component, which is stronger than finding the box somewhere in a sorted list.

This alone would let two components share one slot if their boxes happened to be equal. The remembered slots must therefore be distinct, which I check by sorting them and looking for equal neighbours. Entry 0 stands for paper and stays 0, while every component has been given a slot above 0, so that entry cannot cause a false match. The comparison of the sorted boxes stays, because it also detects a record in the table that has no component behind it.

The peer has to keep its label matrix for this, and its boxes have to stay in component order, so that component i can be looked up at i - 1. Sorting therefore moves to the place where the two lists are compared, on a copy. The peer can also look at the band between the filter and getblocks, which makes the separate filtered copy unnecessary. It still sees the filtered band, as the comment above the function says.

I considered collecting the pixel list of each block on both sides and comparing the sorted lists. That is equally strict, but a failure would print long lists of positions, and the reader would have to search them for the one that differs. Stopping at the first wrong pixel with its row and column is easier to work with. An assertion rather than an expectation also keeps one mislabelled block from producing hundreds of messages.

Random bands do contain components with overlapping boxes, but only by chance, and they do not say which situation failed. I want two drawn cases with known answers. The first is two frames and a filled square, one inside the other, with boxes {4, 4, 36, 60}, {8, 8, 32, 56} and {12, 12, 28, 52}. The second is the pair of combs. Its upward teeth start as separate pieces and meet only at the bottom bar, so the labelling has to join many provisional blocks late.

The strokes in both drawings are two pixels wide on purpose. The comment in the neighbouring test explains that the point filter removes pixels that lose their only neighbour, and that a single remaining pixel is noise for a text font. Two-pixel strokes leave each pixel several neighbours, so the literal boxes are not disturbed by the filter. The gaps between strokes are at least two pixels, which keeps the shapes apart under the 8-connectivity the peer uses. I use font 202, the CMC7 font, so that the noise rule plays no part.

Bands that go through the whole of segment have no peer at hand, so a second, simpler check fits there. It computes a box for each label found in the band and compares the result, slot by slot, with the non-empty records of tblk. It cannot see a pixel swapped inside overlapping boxes, but it does find ink whose slot has no record, a record without ink, and a record whose box belongs to different ink. For separate rectangles this is all that is needed.

The slot limit test is a good place for it, since that band puts the most blocks into the table. With 2045 squares for font 4, lastblock is 2046, and today that count and the return value of segment are the only things checked about the result. Afterwards each of the 2045 labels must also give the 2 x 2 box of its record. The rejected case with 2046 squares is left out, because segment returns -1 there and lastblock is 0, so there is no table to compare with.

The line order test checks positions in stblk and the bounds of the lines. I also tie the ink to those positions. The pixel at row 10, column 15 lies in the left block of the first line, so its label must be stblk[1], and the pixel at row 10, column 45 must hold stblk[2]. The second line gives stblk[3] and stblk[4] in the same way. I take interior pixels rather than corners, so that the check depends only on the labels.

Some care is needed about where the table check is applied. Whether the pixels of a block dropped as noise are cleared or keep a stale value is something I would still have to check, so I do not apply it to a band with such a block. In the bands chosen here each drawn shape survives as a block. The std::map that holds the boxes by slot needs its header, and the engine itself is not touched. What these tests pin down is that a label, a slot and a record always mean the same block.

@@ -1,6 +1,7 @@
 // Segmentation of a band into blocks and lines: the labelling against OpenCV's connected
 // components, the noise rules, the limits of the block and line tables, and the debug greymaps.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -12,29 +13,77 @@
 namespace {
 
 using Box = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // top, left, bottom, right
+
+Box boxOf(unsigned slot) {
+  const BlockRec& b = tblk[slot];
+  return Box(b.top, b.left, b.bottom, b.right);
+}
 
 std::vector<Box> engineBoxes() {
   std::vector<Box> out;
   for (unsigned s = 1; s < lastblock; ++s)
-    if (tblk[s].top != 0) out.emplace_back(tblk[s].top, tblk[s].left, tblk[s].bottom, tblk[s].right);
+    if (tblk[s].top != 0) out.push_back(boxOf(s));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<Box> peerBoxes(const Band& band) {
+// The ink of each label has the box of the record in that slot, and no record is without ink.
+void expectLabelsMatchTable(const Band& band) {
+  std::map<uint32_t, Box> inked;
+  for (uint32_t r = 0; r < band.h; ++r)
+    for (uint32_t c = 0; c < band.w; ++c) {
+      const uint32_t slot = band.px[r * band.w + c];
+      if (slot == 0) continue;
+      Box& box = inked.try_emplace(slot, r, c, r + 1, c + 1).first->second;
+      std::get<1>(box) = std::min(std::get<1>(box), c);
+      std::get<2>(box) = r + 1;
+      std::get<3>(box) = std::max(std::get<3>(box), c + 1);
+    }
+  std::map<uint32_t, Box> tabled;
+  for (unsigned s = 1; s < lastblock; ++s)
+    if (tblk[s].top != 0) tabled.emplace(s, boxOf(s));
+  EXPECT_EQ(inked, tabled);
+}
+
+struct Peer {
+  cv::Mat labels;          // component number per pixel, 0 for paper
+  std::vector<Box> boxes;  // the box of component i at i - 1
+};
+
+Peer peerComponents(const Band& band) {
   cv::Mat img(band.h, band.w, CV_8U);
   for (int r = 0; r < band.h; ++r)
     for (int c = 0; c < band.w; ++c) img.at<uint8_t>(r, c) = band.px[r * band.w + c] != 0 ? 255 : 0;
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(img, labels, stats, centroids, 8, CV_32S);
-  std::vector<Box> out;
+  Peer peer;
+  cv::Mat stats, centroids;
+  const int n = cv::connectedComponentsWithStats(img, peer.labels, stats, centroids, 8, CV_32S);
   for (int i = 1; i < n; ++i) {
     const auto top = static_cast<uint32_t>(stats.at<int>(i, cv::CC_STAT_TOP));
     const auto left = static_cast<uint32_t>(stats.at<int>(i, cv::CC_STAT_LEFT));
-    out.emplace_back(top, left, top + stats.at<int>(i, cv::CC_STAT_HEIGHT), left + stats.at<int>(i, cv::CC_STAT_WIDTH));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    peer.boxes.emplace_back(top, left, top + stats.at<int>(i, cv::CC_STAT_HEIGHT),
+                            left + stats.at<int>(i, cv::CC_STAT_WIDTH));
+  }
+  return peer;
+}
+
+// Each component is one block: its pixels all hold one slot, which no other component holds and
+// whose record has the component's box. Paper stays 0.
+void expectSameLabels(const Band& band, const Peer& peer) {
+  std::vector<uint32_t> slotOf(peer.boxes.size() + 1, 0);
+  for (int r = 0; r < band.h; ++r)
+    for (int c = 0; c < band.w; ++c) {
+      const int label = peer.labels.at<int>(r, c);
+      const uint32_t slot = band.px[r * band.w + c];
+      if (label != 0 && slotOf[label] == 0) {
+        ASSERT_GT(slot, 0u) << "row " << r << " column " << c;
+        ASSERT_LT(slot, lastblock) << "row " << r << " column " << c;
+        EXPECT_EQ(boxOf(slot), peer.boxes[label - 1]) << "slot " << slot;
+        slotOf[label] = slot;
+      }
+      ASSERT_EQ(slot, slotOf[label]) << "row " << r << " column " << c;
+    }
+  std::sort(slotOf.begin(), slotOf.end());
+  EXPECT_TRUE(std::adjacent_find(slotOf.begin(), slotOf.end()) == slotOf.end()) << "components share a slot";
 }
 
 // Filters the band in place as the engine does, then labels it; the peer sees the filtered band.
@@ -44,11 +93,14 @@
   height = band.h;
   std::memset(tblk, 0, sizeof tblk);
   filtraPuntiSingoli();
-  Band filtered = band;
+  const Peer peer = peerComponents(band);
   ASSERT_GT(getblocks(), 1u);
-  EXPECT_EQ(engineBoxes(), peerBoxes(filtered));
+  std::vector<Box> expected = peer.boxes;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(engineBoxes(), expected);
   // After compaction the blocks fill slots 1..lastblock-1 without a gap.
   for (unsigned s = 1; s < lastblock; ++s) EXPECT_NE(tblk[s].top, 0u) << s;
+  expectSameLabels(band, peer);
 }
 
 class Segmentation : public OcrCoreTest {};
@@ -75,6 +127,32 @@
   band.rect(28, 4, 30, 20);
   band.draw(14, 30, {"#.#.#.#", ".#.#.#.", "#.#.#.#", "...#...", "..#.#..", ".#...#."});
   expectSameAsPeer(band);
+}
+
+TEST_F(Segmentation, LabelsKeepApartBlocksWhoseBoxesOverlap) {
+  useFont(202);
+  {
+    SCOPED_TRACE("two frames and a square, one inside the other");
+    Band band(64, 40);
+    band.rect(4, 4, 36, 60);
+    band.rect(6, 6, 34, 58, 0);
+    band.rect(8, 8, 32, 56);
+    band.rect(10, 10, 30, 54, 0);
+    band.rect(12, 12, 28, 52);
+    expectSameAsPeer(band);
+    EXPECT_EQ(engineBoxes(), (std::vector<Box>{{4, 4, 36, 60}, {8, 8, 32, 56}, {12, 12, 28, 52}}));
+  }
+  {
+    // The teeth of the lower comb are blocks of their own until its bar joins them.
+    SCOPED_TRACE("two interlocked combs");
+    Band band(64, 40);
+    band.rect(4, 4, 6, 56);
+    for (int c = 4; c < 56; c += 8) band.rect(4, c, 30, c + 2);
+    band.rect(34, 8, 36, 60);
+    for (int c = 8; c < 60; c += 8) band.rect(10, c, 36, c + 2);
+    expectSameAsPeer(band);
+    EXPECT_EQ(engineBoxes(), (std::vector<Box>{{4, 4, 30, 56}, {10, 8, 36, 60}}));
+  }
 }
 
 TEST_F(Segmentation, NoiseRuleAndPointFilter) {
@@ -137,6 +215,7 @@
     Band band = squares(100, 200, c.squares);
     EXPECT_EQ(segment(band), c.labelled ? 1 : -1);
     EXPECT_EQ(lastblock, c.labelled ? static_cast<uint32_t>(c.squares) + 1 : 0u);
+    if (c.labelled) expectLabelsMatchTable(band);
   }
 }
 
@@ -172,6 +251,12 @@
   EXPECT_EQ(tln[0].bottom, 26u);
   EXPECT_EQ(tln[1].top, 35u);
   EXPECT_EQ(tln[1].bottom, 56u);
+  // The ink of each block holds the slot that stblk gives for its place in the reading order.
+  EXPECT_EQ(band.at(10, 15), stblk[1]);
+  EXPECT_EQ(band.at(10, 45), stblk[2]);
+  EXPECT_EQ(band.at(40, 10), stblk[3]);
+  EXPECT_EQ(band.at(40, 35), stblk[4]);
+  expectLabelsMatchTable(band);
 }
 
 TEST_F(Segmentation, NineHundredNinetyNineLinesAndNoMore) {
